When a form letter cannot be saved, because the library is missing or read-only or because the write fails and the user gives up retrying, the message only sends the user back to the editor. If the library stays unwritable, leaving the editor loses everything typed. Let the user write the letter to a text file straight from that message, in both Create new Form and Edit current form. The letter must stay in the editor afterwards, an existing file must not be overwritten, and dismissing the message with another key must work as it does today.

A letter fails to reach the library in three ways. `writableLibrary` finds no library at all, or it still finds the library read-only after trying to reopen it, or the write itself throws `OpenError` and the user answers N to `askRetry`. In each case the code shows a message and the caller's loop opens the editor again with `st.tempform`. That protects the text for as long as the user stays in the editor, but no longer.

The read-only message names two ways on: make the library writable and press F10 again, or leave with Esc. On a read-only disk, or on a full one that the user cannot clear, only Esc is left, and Esc gives up the letter. The program holds the complete text in memory at that moment and `files.h` already declares `writeTextFile`, so the missing piece is a way to get from the message to that call.

My first idea is a yes/no question after each failure message. I decide against it because it puts an extra step into a flow that currently takes one key. Someone who dismisses the message and then presses Esc would have that Esc swallowed by the new question. `messyn` also returns false both for the second choice and for Esc, so a "No"/"Yes" question would need a separate look at the last key as well.

`msg` leaves the key that closed it as the last key, and that makes a question unnecessary. I add one line to the failure message offering F2 and check `lastKey()` right after `msg` returns. Any other key closes the message and leads back to the editor, with the same number of keystrokes as before. The existing message lines keep their wording, so the visible difference is one more line in the box. I still have to check that no hot key is bound to F2 while the message waits, because such a binding might take the key first.

The three failures should behave alike, so they share one helper, `letterNotSaved`, which takes the letter and the lines that explain the failure. The missing-library text is also shown by `noLibraryMessage`, where there may be no letter to rescue. I therefore move its lines into `noLibraryLines`. `noLibraryMessage` shows them without the offer, and `writableLibrary` passes them to `letterNotSaved`, which adds it.

The letter has to reach the helpers, so `writableLibrary` and `savedUnderRetry` each gain a `letter` parameter. Both are local helpers, called from `createForm` and `editCurrentForm`, and both flows pass `st.tempform`. The signatures of the flows themselves do not change, so the main menu keeps calling them as it does now.

The name entry gets a 50-character field, because the current directory may be the very place that cannot be written and the user then needs room for a path. Esc or a blank name gives up and returns to the editor. The entry should also wait for Enter when the field is full. Otherwise a habitual Enter would close the confirmation message before anyone reads it.

`createForm` already has that behaviour for the description: it saves the `Confirm` setting, switches it on, calls `one_read` and puts the setting back. I move those four statements into `confirmedRead` and use it in both places. The description prompt, its `@!` picture and its variable name are passed through as they are, so that entry behaves as before.

`writeTextFile` replaces an existing file of the same name in any case. That is dangerous here, since a hurried user could type the name of a data table. I refuse any name that `findEntry` finds, say so, and ask for another. I use `findEntry` rather than `fileExists` because it also finds directories and devices. The cost is that writing the same letter a second time needs a new name, which I accept in exchange for never destroying a file. A name containing `*` is refused too, because the import prompt offers wildcards and probably treats such a name as a pattern.

The text file can fail to be written as well, for instance on the same full disk. `underErrorPolicy` is the wrong wrapper here, because answering N there ends the program and takes the letter with it. I catch `OpenError` and call `askRetry` instead. Y asks for the name again, so the user can point to another directory, and N says that the letter was not written and returns to the editor.

The bytes go out exactly as `tempform` holds them, with no conversion. The placeholder marks are code page 437 bytes, and the import, which can take such a file as a shell, should probably read them back unchanged. A letter longer than `kImportLimit` would not come back whole, so in that case the confirmation message adds a line giving the limit. The file itself always holds the full letter.

Take a new letter "Dear Sir" on a full disk. At present F10 leads to the retry question, N shows "The letter was not saved; it stays in the editor.", and any key, F2 included, reopens the editor. With the new lines the same message also offers F2. Pressing it and entering `LETTER.TXT` creates that file with the 8 bytes of "Dear Sir", a confirmation follows, and the editor opens again with the text. Pressing Enter on the message leads to the editor as it does now.

As a second example, suppose the library is read-only and the user presses F2 and enters `form.dbf`. `findEntry` ignores case and finds `FORM.DBF`, so the name is refused, the library is left alone and the prompt appears again. Entering `/tmp/a.txt` next writes the letter there, provided no such file exists. Even when the current directory cannot be written, the letter is then safe outside it.

Tests should pin down that F2 on the read-only message writes exactly the bytes of the letter, from both the create flow and the edit flow. They should also check that another key writes nothing and returns to the editor, that an existing file keeps its content after its name is refused, and that Esc at the name prompt creates no file. A last case should let the text file fail with an `OpenError`, answer N, and find the letter still in the editor.

@@ -65,6 +65,67 @@
   return text;
 }
 
+// The name field of exportTextFile: room for a path, as the current
+// directory may be the one that cannot be written.
+constexpr std::size_t kExportNameLen = 50;
+
+// ONE_READ with CONFIRM on: an entry typed to the end of its field waits for
+// Enter, so the keys typed after it do not answer what is asked next.
+void confirmedRead(Runtime& rt, std::string_view prompt, Value& var, std::string_view picture,
+                   std::string_view name) {
+  const bool confirm = rt.console.setting(Setting::Confirm);
+  rt.console.set(Setting::Confirm, true);
+  one_read(rt, prompt, var, picture, name);
+  rt.console.set(Setting::Confirm, confirm);
+}
+
+// Writes a letter the library cannot take to a text file, byte for byte, so
+// that the text file import can read it again. A file that exists is never
+// replaced (the name typed may be that of a table). A failed write offers
+// "Retry? (Y/N)", Y with a new name; nothing here ends the program, which
+// would lose the letter.
+void exportTextFile(Runtime& rt, const std::string& letter) {
+  for (;;) {
+    Value putf = Value::chr(std::string(kExportNameLen, ' '));
+    confirmedRead(rt, "Text file to write the letter to (ESC to give up)", putf, "", "PUTF");
+    if (rt.console.lastKey() == key::Esc) return;
+    const std::string name(trimBlanks(putf.str()));
+    if (name.empty()) return;
+    if (name.find('*') != std::string::npos) {
+      msg(rt, {"A file with * in its name could not be imported again;", "enter another name."});
+      continue;
+    }
+    if (findEntry(name)) {
+      msg(rt, {name, "is there already and is not replaced; enter another name."});
+      continue;
+    }
+    try {
+      writeTextFile(name, letter);
+    } catch (const OpenError& e) {
+      if (rt.console.askRetry(e.message())) continue;
+      msg(rt, {"The letter was not written; it stays in the editor."});
+      return;
+    }
+    std::vector<std::string> lines = {"The letter was written to the text file", name,
+                                      "Create new Form can import it; the editor still holds it."};
+    if (letter.size() > kImportLimit) {
+      lines.push_back("The import takes only the first " + std::to_string(kImportLimit) +
+                      " characters of it.");
+    }
+    msg(rt, lines);
+    return;
+  }
+}
+
+// Says why the letter could not be saved and offers the text file. F2 is
+// taken as the key that closes the message: any other key goes straight back
+// to the editor.
+void letterNotSaved(Runtime& rt, const std::string& letter, std::vector<std::string> lines) {
+  lines.push_back("Press F2 to write the letter to a text file.");
+  msg(rt, lines);
+  if (rt.console.lastKey() == key::F2) exportTextFile(rt, letter);
+}
+
 // A failure that says the file or the directory may not be written.
 bool readOnlyFailure(const OpenError& e) noexcept {
   return e.osError() == EACCES || e.osError() == EPERM || e.osError() == EROFS;
@@ -82,20 +143,22 @@
   }
 }
 
-void noLibraryMessage(Runtime& rt) {
-  msg(rt, {"There is no form library in this directory, and none can be created:",
-           "the directory may not be written. Start QUILLDOC where it can create",
-           "FORM.DBF and FORM.DBT to write form letters."});
-}
+std::vector<std::string> noLibraryLines() {
+  return {"There is no form library in this directory, and none can be created:",
+          "the directory may not be written. Start QUILLDOC where it can create",
+          "FORM.DBF and FORM.DBT to write form letters."};
+}
+
+void noLibraryMessage(Runtime& rt) { msg(rt, noLibraryLines()); }
 
 // The library ready to take a save. One open read-only is opened again for
 // writing first (FORM.DBF may have been made writable meanwhile); when it
-// still may not be written a message says so and nothing is returned: the
-// caller keeps the letter in the editor.
-Table* writableLibrary(Runtime& rt) {
+// still may not be written a message says so, offering a text file for the
+// letter, and nothing is returned: the caller keeps the letter in the editor.
+Table* writableLibrary(Runtime& rt, const std::string& letter) {
   Table* lib = formLibrary(rt);
   if (!lib) {
-    noLibraryMessage(rt);
+    letterNotSaved(rt, letter, noLibraryLines());
     return nullptr;
   }
   if (!lib->readOnly()) return lib;
@@ -107,17 +170,19 @@
   if (lib && recno <= lib->recCount()) lib->goTo(recno);
   rt.areas.select(current);
   if (lib && !lib->readOnly()) return lib;
-  msg(rt, {"The form library FORM.DBF / FORM.DBT is read-only here:",
-           "the letter cannot be saved. It stays in the editor; make the",
-           "library writable and press F10 again, or leave with Esc."});
+  letterNotSaved(rt, letter,
+                 {"The form library FORM.DBF / FORM.DBT is read-only here:",
+                  "the letter cannot be saved. It stays in the editor; make the",
+                  "library writable and press F10 again, or leave with Esc."});
   return nullptr;
 }
 
 // A save of the library under its own policy: a write that fails (a full
 // disk, a file size limit) says so at row 0 with "Retry? (Y/N)"; N keeps
-// the letter in the editor instead of ending the program. True when saved.
+// the letter in the editor instead of ending the program, and offers a text
+// file for it. True when saved in the library.
 template <class Save>
-bool savedUnderRetry(Runtime& rt, Save&& save) {
+bool savedUnderRetry(Runtime& rt, const std::string& letter, Save&& save) {
   for (;;) {
     try {
       save();
@@ -125,7 +190,7 @@
     } catch (const OpenError& e) {
       if (e.sharing()) throw;
       if (rt.console.askRetry(e.message())) continue;
-      msg(rt, {"The letter was not saved; it stays in the editor."});
+      letterNotSaved(rt, letter, {"The letter was not saved; it stays in the editor."});
       return false;
     }
   }
@@ -233,10 +298,7 @@
   // typed after it must not answer the next questions. Esc gives up the new
   // form (a blank description could neither be edited nor printed).
   Value descript = Value::chr(std::string(kDescriptLen, ' '));
-  const bool confirm = rt.console.setting(Setting::Confirm);
-  rt.console.set(Setting::Confirm, true);
-  one_read(rt, "Enter a description for the form letter", descript, "@!", "DESCRIPT");
-  rt.console.set(Setting::Confirm, confirm);
+  confirmedRead(rt, "Enter a description for the form letter", descript, "@!", "DESCRIPT");
   if (rt.console.lastKey() == key::Esc) {
     reselectData(rt, st);
     return;
@@ -254,16 +316,16 @@
     st.tempform = importTextFile(rt);
   }
 
-  // F10 saves; where the library may not be written the letter goes back
-  // into the editor, so nothing typed is lost.
+  // F10 saves; where the library may not be written the letter can go to a
+  // text file, and goes back into the editor, so nothing typed is lost.
   bool saved = false;
   while (!saved && editform(rt, st)) {
-    lib = writableLibrary(rt);
+    lib = writableLibrary(rt, st.tempform);
     if (!lib) continue;
     selectFormLibrary(rt);
     std::string description = descript.str();
     description.resize(kDescriptLen, ' ');
-    saved = savedUnderRetry(rt, [&] {
+    saved = savedUnderRetry(rt, st.tempform, [&] {
       lib->append({{fieldOf(*lib, "DESCRIPT"), Value::chr(description)},
                    {fieldOf(*lib, "MEMO_ORIG"), Value::memo(st.tempform)}});
     });
@@ -282,10 +344,13 @@
   if (!formLibrary(rt) || !selectFormLibrary(rt)) return;
   st.tempform = formText(rt);
   while (editform(rt, st)) {
-    Table* lib = writableLibrary(rt);
+    Table* lib = writableLibrary(rt, st.tempform);
     if (!lib) continue;  // the letter back in the editor
     selectFormLibrary(rt);
-    if (savedUnderRetry(rt, [&] { lib->replace(fieldOf(*lib, "MEMO_ORIG"), Value::memo(st.tempform)); })) break;
+    const bool saved = savedUnderRetry(rt, st.tempform, [&] {
+      lib->replace(fieldOf(*lib, "MEMO_ORIG"), Value::memo(st.tempform));
+    });
+    if (saved) break;
     reselectData(rt, st);
   }
   reselectData(rt, st);
